Ball-and-socket joints in the source world are left out of the bare copy, so bodies that hang or swing on them in the game move freely in the copy. The floor measurement then steps a different scene. Such joints should be carried over, whether they link two bodies or pin one body to the world, with their anchor points and their settings for strength and damping.

The last branch of CopyJoint returns early for each constraint type that the branches above it do not handle, and POINT2POINT_CONSTRAINT_TYPE is one of those types. The comment there admits that jointCount can be lower than the source's number. For a ball joint this loses more than a count. The joined bodies are no longer held together, so a hanging lamp or a chain falls apart in the copy. The solver has fewer rows to work on, and the set of awake bodies can drift away from the game's. FixedStepBench reads awakeBodyCount from this copy, so the difference can reach what the bench reports.

Of the types that still end in that return, I take the ball joint because everything it needs is public on btPoint2PointConstraint: the two pivots and m_setting, which holds tau, damping and the impulse clamp. I put the construction into a small function in the anonymous namespace, next to Inverse, and add one branch that calls it. Writing it inline would also work, but the case of a joint pinned to the world needs a step and an explanation of its own, and CopyJoint is easier to follow without them.

That case is the one to be careful with. The one-body constructor of btPoint2PointConstraint computes the world anchor from the body's present pose. If the source's joint is stretched at the moment of copying, the constructor alone would silently move the anchor and remove the stretch. So I call setPivotB with the source's pivot afterwards. Bullet's fixed body sits at the origin without rotation, so its local pivot is already a world position. With two bodies, both pivots go straight into the constructor and no correction is needed.

Take an unrotated body at (0, 4.9, 0) with pivot A at (0, 1, 0), pinned to the world at (0, 6, 0). Today the branch returns, no joint is made, and the body is not held. With the constructor alone the anchor would land at (0, 5.9, 0), which hides a stretch of 0.1. With setPivotB the anchor is (0, 6, 0), as in the source, and the solver has the same error to correct. For two chain links with pivots (0, -0.5, 0) and (0, 0.5, 0) and an impulse clamp of 20, today's result is again no joint. The new result is a joint with those pivots and a clamp of 20, where a fresh constraint would have 0, meaning no clamp.

A caller sees a higher jointCount when the source has ball joints whose bodies were copied. The new joint probably also turns off collisions between its two bodies, as for the joint types handled already; that happens after this branch and should be checked. A test should build one stretched joint to the world and one joint between two bodies, then check that jointCount is 2 and that the pinned body stays near its anchor over some steps. A joint of a type that is still unsupported should keep being left out.

@@ -24,6 +24,26 @@
 // stays 0, which the body constructor again takes as immovable, instead of a division by zero.
 btScalar Inverse(btScalar value) {
     return value != btScalar(0) ? btScalar(1) / value : btScalar(0);
+}
+
+// Rebuilds a ball joint between the copied bodies. A null other means that the source joint pins
+// its body to the world.
+std::unique_ptr<btTypedConstraint> CopyBallJoint(const btPoint2PointConstraint& source,
+                                                 btRigidBody& own, btRigidBody* other) {
+    std::unique_ptr<btPoint2PointConstraint> made;
+    if (other != nullptr) {
+        made = std::make_unique<btPoint2PointConstraint>(own, *other, source.getPivotInA(),
+                                                         source.getPivotInB());
+    } else {
+        made = std::make_unique<btPoint2PointConstraint>(own, source.getPivotInA());
+        // The one-body constructor puts the anchor where the body holds its pivot now. A joint
+        // that is stretched at this moment would lose its stretch, so the source's anchor is
+        // set. The fixed body sits at the origin, so its pivot is a world position.
+        made->setPivotB(source.getPivotInB());
+    }
+    // Tau, damping and the impulse clamp, which limits how hard the joint may pull.
+    made->m_setting = source.m_setting;
+    return made;
 }
 
 }  // namespace
@@ -180,6 +200,9 @@
                            hinge.getLimitBiasFactor(), hinge.getLimitRelaxationFactor());
         }
         copy = std::move(made);
+    } else if (joint.getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
+        const auto& ball = static_cast<const btPoint2PointConstraint&>(joint);
+        copy = CopyBallJoint(ball, *own, other);
     } else {
         // Joints of other types are not copied, so jointCount can be lower than the source's
         // number.
